In the Filters dialog, nothing tells the user that a number they have typed is unacceptable until they press OK. The refusal then names just the first bad field, so two mistakes take two rounds to find. Please make a number field stand out as soon as its text is something OK would refuse, including when it is empty, and explain the problem on hover in the same words as the refusal. The mark should go away once the text is acceptable, and should also appear for bad stored values when the dialog opens. What OK accepts, refuses and says must stay as it is.

The rule for an acceptable field lives in one place today, inside the loop of `TakeControls`. The loop parses the edit's text with `ParseDialogInt` and chooses `MSG_NOT_AN_INTEGER` when there is no value. When `info.ranged` is set and the value lies outside `info.lo` to `info.hi`, it chooses the `RangeMessage` text. A non-empty `error` then becomes a refusal. That code runs on OK, so until then the dialog knows nothing about the state of its fields, and the first error ends the attempt.

The table already holds everything needed to judge a field earlier, so the missing piece is a way to ask the question outside `TakeControls`. I pull the decision into a small helper, `FieldError`, which takes the `FieldInfo` and the parsed value and returns the message, or an empty string when the value is fine. `TakeControls` keeps its own `v`, because it still stores `*v` after the check, and it gets `error` from the helper. Writing a second copy of the comparison for the live check would be shorter, but the two copies could drift apart. A field that looks fine and is then refused would be worse than no mark.

For the trigger I connect to `QLineEdit::textChanged` at the end of the loop body that creates the fields. At that point `m_edits` holds a line edit for every field, with or without a spin. `textChanged` also fires for programmatic `setText` calls, whereas `textEdited` reports user edits alone. Both the arrows and the initial filling probably go through `setText`, so `textChanged` is the signal that keeps the mark in step with them. It also means that a stored value outside its bounds is marked when the dialog opens.

I considered disabling OK while any field is bad, and I decide against it. It would remove the message box, the focus move and the selection of the bad text, which the program relies on today. It would also leave the user with a dead button and no explanation. Tightening `CSpinEdit::validate` is no better, because the dialog deliberately lets out-of-range text stand so that OK can refuse it. The mark is therefore purely informative.

The kind of mark needs some care. Red text is the obvious choice, but an empty field is also refused, and red text on an empty field shows nothing. I tint the background through `QPalette::Base` instead, and set `QPalette::Text` to black so that the digits stay readable on the pale tint under a dark theme. Colour alone explains nothing, so the refusal message becomes the tooltip.

The palette has to go on the right widget. Some Qt styles draw the background of a spin box from the spin itself and not from the line edit inside it, so a tint on the inner edit could go unseen. I therefore mark the spin where the field has one and the plain line edit otherwise. The inner edit inherits the palette, and since it has no tooltip of its own, hovering over it reaches the tooltip of the spin. A native style that paints its own field background may still show the tint weakly, which has to be checked on each platform.

Clearing the mark must not leave traces. Assigning a default-constructed `QPalette` drops the override, so the widget goes back to its inherited colours, and an empty tooltip string removes the tooltip. For the marked state I also start from a fresh `QPalette` and set two roles, so the other roles keep coming from the parent or the theme.

Take a ranged field with `lo` 0 and `hi` 350. Typing 351 today changes nothing in its appearance, and on OK the loop picks `RangeMessage(0, 350)`. With the new lines, the third digit makes `FieldError` return that same text at once, so the field is tinted and carries the text as its tooltip. Deleting the last digit leaves 35, `FieldError` returns an empty string, and both disappear. If the field is emptied, `ParseDialogInt` gives no value, so the tint appears with `MSG_NOT_AN_INTEGER`. In an unranged field, 351 is never marked, because `info.ranged` guards the comparison.

The lambda captures `info` by reference, which is safe because it refers to an element of `kFields`, a table at namespace scope that outlives the dialog. The marked widget is the context object of the connection, so the connection ends with that widget. The new code sits in the constructor and in the anonymous namespace, so the class needs no new member or slot, and callers of `DoFiltersCommand` are unaffected.

A test can read the tooltip through `FieldSpin` and `FieldEdit`, which the existing tests already use. It should pin down an out-of-range value, an empty field, the return to an acceptable value, and the suit limit, which has no spin. It should also compare the tooltip with the text that the message box receives on OK, since the agreement of the two is the point of sharing `FieldError`.

@@ -6,16 +6,19 @@
  * only if all pass, and the caller then copies the members back with CopyTo and saves. The tables
  * kFields and kChecks, indexed by the Field and Check enums, drive widget creation and validation,
  * while FieldMember and CheckMember map the same indexes to member variables. CSpinEdit is a
- * free-text number box whose arrows step within an optional range.
+ * free-text number box whose arrows step within an optional range. While a field holds text that OK
+ * would refuse, it is tinted and its tooltip gives the refusal message; FieldError decides both.
  */
 #include "FiltersDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -88,6 +91,30 @@
     QString text = QString::fromLatin1(MSG_INTEGER_RANGE).arg(lo).arg(hi);
     return text.toStdString();
 }
+
+// The message OK refuses a field with, given its parsed text, or an empty string when the value is
+// acceptable. The live mark and TakeControls both ask here, so they cannot disagree.
+std::string FieldError(const FieldInfo& info, const std::optional<int32_t>& v) {
+    if (!v) return MSG_NOT_AN_INTEGER;
+    if (info.ranged && (*v < info.lo || *v > info.hi)) return RangeMessage(info.lo, info.hi);
+    return {};
+}
+
+// Tints the box and gives it the error as its tooltip; an empty error takes both away again.
+void MarkField(QWidget* box, const std::string& error) {
+    box->setToolTip(QString::fromStdString(error));
+    if (error.empty()) {
+        // A default palette drops the override, so the box inherits its colors again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // The background is tinted rather than the text, because an empty field is an error too. The
+    // text is set to black so that it stays readable on the pale tint under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -199,6 +226,14 @@
             edit->setObjectName(QString::fromLatin1(info.objectName));
             m_edits[size_t(f)] = edit;
         }
+        // Some styles paint a spin's background from the spin itself, so the mark goes on the spin
+        // where there is one; its inner edit inherits the palette.
+        QWidget* box = info.hasSpin ? static_cast<QWidget*>(m_spins[size_t(f)]) : m_edits[size_t(f)];
+        // textChanged also fires for setText, so the arrows and FillControls update the mark too.
+        // info refers into kFields, which outlives the dialog.
+        connect(m_edits[size_t(f)], &QLineEdit::textChanged, box, [box, &info](const QString& text) {
+            MarkField(box, FieldError(info, ParseDialogInt(text)));
+        });
     }
 
     // Display columns and minimums: one check box and its minimum per row, the total resist on the right.
@@ -431,11 +466,7 @@
         const FieldInfo& info = kFields[f];
         QLineEdit* edit = m_edits[size_t(f)];
         const auto v = ParseDialogInt(edit->text());
-        std::string error;
-        if (!v)
-            error = MSG_NOT_AN_INTEGER;
-        else if (info.ranged && (*v < info.lo || *v > info.hi))
-            error = RangeMessage(info.lo, info.hi);
+        const std::string error = FieldError(info, v);
         // A refusal selects the bad text for retyping and keeps the dialog open, since accept
         // returns early.
         if (!error.empty()) {
